The end-to-end tests that run a shell script pass on whatever UPDATE_CLI_PORT and UPDATE_CLI_WAIT the person starting the tests has exported. On a machine set up for a bench, a script that relies on the settings file may then open the bench's real port, or fail for no fault of the program. Scripts should see only the port and wait variables they set themselves, and a test should hold that.

RunShell hands the script to /bin/sh exactly as it is given. ChildProcess::Start takes a program and its arguments but no environment, so the shell most likely inherits the environment of the test process, and whatever the script starts inherits it in turn. The tool's rule is that the environment goes over the settings file. On a bench machine, where UPDATE_CLI_PORT is the very thing people export, a script that means to test the settings file's port therefore tests the exported one. The failure is confusing, and the worse outcome is that update-cli opens a port with a real device behind it and starts sending it a test's made-up firmware.

The new test shows the difference. Its settings file says settings-port and a wait of 1, while UPDATE_CLI_PORT is exported as exported-port and UPDATE_CLI_WAIT as never. With the script passed on untouched, update-cli sees both exported values. It probably refuses never as a wait, and with a valid wait it would go for exported-port. Once the two variables are dropped first, the settings file decides: the port is settings-port, which does not exist, so the run should end with exit status 4 and name settings-port in its errors, without a word about exported-port.

I drop the variables inside RunShell, with an unset in front of the script. An assignment that the script makes before the command comes later, so a script that sets UPDATE_CLI_PORT or UPDATE_CLI_WAIT on purpose still gets its value. Unsetting a variable that is not set is no error in a POSIX shell, and the exit status is still that of the script's last command. Cleaning up in each script instead would be easy to forget in the next one. Giving the variables an empty value is no good substitute either, because it depends on how update-cli treats an empty setting. Giving ChildProcess::Start an environment parameter would reach into shared test support for something that only these scripts need.

I leave UPDATE_CLI_SETTINGS alone. The test run itself may point it somewhere harmless, and a script that cares about the settings file names its own. Tools that are started without the shell also keep the environment they have today; this concerns RunShell only.

The test has to export the values in its own process, since that is where a developer's shell would put them, so it calls setenv and needs stdlib.h. It uses EXPECT rather than ASSERT around setenv, so that a failure cannot return early and leave exported-port behind for later tests. It removes both variables straight after the run, before it checks the result. That also discards a value the developer had exported, but only within the test process, where no test should depend on it. Checking that exported-port is absent matters as much as checking that settings-port is present, because an error that named both would mean the exported value still gets through.

@@ -4,6 +4,7 @@
 // default ports and wait from the environment and the settings file.
 
 #include <gtest/gtest.h>
+#include <stdlib.h>  // setenv, unsetenv (POSIX)
 
 #include <string>
 #include <vector>
@@ -36,11 +37,13 @@
 }
 
 // A shell command line, for standard input from a file or a pipe and for
-// variables of the environment.
+// variables of the environment. The port and wait that whoever runs the tests has
+// exported for a bench are dropped first: a script sees only those it sets
+// itself, and so never opens the bench's port by accident.
 CliRun RunShell(const std::string& script) {
   ChildProcess shell;
   CliRun run;
-  if (!shell.Start("/bin/sh", {"-c", script})) {
+  if (!shell.Start("/bin/sh", {"-c", "unset UPDATE_CLI_PORT UPDATE_CLI_WAIT; " + script})) {
     ADD_FAILURE() << "cannot start the shell";
     return run;
   }
@@ -195,6 +198,25 @@
   EXPECT_EQ(Lines(both.errors)[0], "xsvfasm: with --output, name the text to read alone");
 }
 
+// Defaults exported where the tests are started stay out of a script: it goes by
+// the port and wait of its settings file.
+TEST(BenchDefaults, ExportedValuesDoNotReachAScript) {
+  const std::string folder = FreshFolder("bench_exported");
+  const std::string file = SaveThreeBoards(folder);
+  SaveText(folder + "/settings", "port = " + folder + "/settings-port\nwait = 1\n");
+  const std::string exportedPort = folder + "/exported-port";
+  EXPECT_EQ(setenv("UPDATE_CLI_PORT", exportedPort.c_str(), 1), 0);
+  EXPECT_EQ(setenv("UPDATE_CLI_WAIT", "never", 1), 0);
+  const CliRun run = RunShell("UPDATE_CLI_SETTINGS=" + folder + "/settings " +
+                              ToolPath("update-cli") + " -q -f " + file);
+  // Nor may they reach the tests that follow.
+  unsetenv("UPDATE_CLI_PORT");
+  unsetenv("UPDATE_CLI_WAIT");
+  EXPECT_EQ(run.exitStatus, 4) << run.output << run.errors;
+  EXPECT_NE(run.errors.find("settings-port"), std::string::npos) << run.errors;
+  EXPECT_EQ(run.errors.find("exported-port"), std::string::npos) << run.errors;
+}
+
 // What a bench sets once: the environment goes over the settings file, the
 // command line over both.
 TEST(BenchDefaults, EnvironmentOverFileCommandLineOverBoth) {
